When the BibTeX agreement test fails, its output rarely says why. A BibTeX run that times out or leaves no `.bbl` is reported without anything BibTeX printed. A failed read or write in the round trip drops the library's error message. The sample of missing keys can change from run to run, and a mismatch after rewriting does not say which keys were lost or gained. The skip does not say which requirement is absent. Make these messages name the database and the cause, with a repeatable sample of keys. What passes, fails or skips must stay the same.

The test takes each real database, asks BibTeX for its keys, asks the reader for the same keys, and then checks that a write followed by a read keeps them. The databases are large, hand-written files that belong to the TeX installation and not to this source tree. A failure may therefore appear on a machine where nobody can easily repeat it, so the failure text has to carry most of the evidence. At present it carries very little.

The weakest spot is the BibTeX run. `EXPECT_TRUE(run.waitForFinished(60000))` has no message, so a program that fails to start and a program that runs past 60 seconds look identical, and the database is not named. If BibTeX does finish but writes no `all.bbl`, the next check prints only the database path. BibTeX has usually explained itself on standard output by then, but that text stays in the `QProcess` and disappears with it, as does the temporary directory holding its files.

I want one description of the run, built once, straight after the wait. It starts with the database path. It then gives `errorString()` if the run did not finish, a note that it crashed, or its exit code. The last ten non-empty lines that BibTeX printed follow. Ten lines are enough for the closing summary and the messages just before it, whereas the full output for a large database could bury the failure under warnings about empty fields.

The description has to be built once because `readAll()` drains the process. If each failing check asked for the output itself, the first would get the text and the second would get nothing, and a timeout is likely to fail both the wait and the opening of `all.bbl`. The cost is a small string per database even when everything passes, which is negligible next to running BibTeX. I also merge standard error into standard output before the start, so that a complaint on either channel ends up in the description.

The exit code appears only in the text, and I deliberately do not assert on it. BibTeX can return a non-zero code for a database with a faulty or repeated entry and still write a usable `.bbl`, and some of these databases may well do that. Requiring zero would turn a diagnostic improvement into a stricter test that could fail where it passes today.

The check that `expected` is not empty needs the same information. An empty set means that no `\bibitem` the pattern recognises was read, whether or not BibTeX ran to the end, and the path alone does not help with that. Since this check sits in the test body, `keysBibTeXReads` hands the description back through a pointer, in the same way that `ReadBibFile` hands back its error. The alternative is a second emptiness check inside the function, but that would report one fault twice.

The list of missing keys has a subtler problem. It is filled by iterating over `expected`, a `QSet`, and Qt seeds its string hash per process, so the order can vary between runs. Suppose BibTeX lists alpha, beta, mu, nu, xi and zeta and the reader returns none of them. The present text says 6 keys, 6 not read back, followed by any five of the six in hash order. With the difference sorted first, the text says 6 keys, not read back: 6, e.g. alpha beta mu nu xi, and it says so on every run. Two logs can then be compared directly.

The condition itself does not change. An empty `missing` list means exactly that every element of `expected` is in `read`, and `read.contains(expected)` asks the same question of the two sets. It also agrees for an empty `expected`: both forms pass, and the separate emptiness check still catches that case. Moving the difference into a helper lets the round-trip check describe its own failures in the same way.

That round-trip check compares two sets with `EXPECT_EQ` and adds only the database path. GoogleTest prints the sets' elements, but it truncates large containers, and both come out in hash order, so a single lost key among hundreds is practically impossible to find. I keep the `EXPECT_EQ` and append the difference in both directions. If the first read gives alpha and beta and the second gives only alpha, the message ends with lost: 1, e.g. beta; gained: 0. A renamed key would show one on each side, which points to altered text and not to a dropped entry.

I also include the encoding the first read reported and the number of entries and pieces. A Latin-1 database whose keys are both lost and gained suggests a conversion fault, while losses alone suggest that something was not written. The wording says "read as", not "written as", because `WriteBibFile` falls back to UTF-8 when a character does not fit Latin-1, so the detected encoding is the only one the test knows for certain.

The remaining gaps are simple. The two `ASSERT_TRUE` calls pass `nullptr` where `ReadBibFile` and `WriteBibFile` accept a string for their error message, so a full disk or an unreadable file gives no reason. Passing a string and printing it with the path fixes that. The expectation in `keysReadBack` prints the error but not the file, although the function serves both the original database and the rewritten copy, so the path is needed to tell them apart. Opening the aux file gets its `errorString()` too. The skip message keeps its hint about the package and says separately whether `bibtex` and the databases were found.

No new test case is needed, because the existing one still pins the behaviour: the same conditions decide between pass, failure and skip, and the streamed messages appear only when a check fails or the test is skipped. What deserves care in review is that no condition has been weakened, that the channel mode is set before `start`, and that the run is described before anything else reads its output. Nothing outside this test is affected, since the changed helper signature is local to it.

@@ -30,12 +30,46 @@
     return found;
 }
 
-// The keys of the \bibitems BibTeX writes for \nocite{*}.
-QSet<QString> keysBibTeXReads(const QString &database, const QString &bibtex)
+// How a BibTeX run on database ended, for a failure message: the error when it did not finish, else
+// its exit code, then the last ten lines it printed. Reading the output empties it, so this is
+// called once per run.
+QString runOutcome(QProcess &run, const QString &database, bool finished)
+{
+    QString outcome = database + QStringLiteral(": ");
+    if (!finished)
+        outcome += QStringLiteral("bibtex did not finish, ") + run.errorString();
+    else if (run.exitStatus() == QProcess::CrashExit)
+        outcome += QStringLiteral("bibtex crashed");
+    else
+        outcome += QStringLiteral("bibtex ended with exit code ") + QString::number(run.exitCode());
+    const QStringList lines = QString::fromLocal8Bit(run.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        outcome += QStringLiteral(", printing nothing");
+    else
+        outcome += QStringLiteral(", its last lines:\n")
+            + lines.mid(qMax(qsizetype(0), lines.size() - 10)).join(u'\n');
+    return outcome;
+}
+
+// The keys of wanted that found lacks, for a failure message: their number and the first five in
+// sorted order, because the order of a QSet can differ from run to run.
+QString lackingKeys(const QSet<QString> &wanted, const QSet<QString> &found)
+{
+    QStringList lacking = (wanted - found).values();
+    lacking.sort();
+    QString text = QString::number(lacking.size());
+    if (!lacking.isEmpty())
+        text += QStringLiteral(", e.g. ") + lacking.mid(0, 5).join(u' ');
+    return text;
+}
+
+// The keys of the \bibitems BibTeX writes for \nocite{*}; outcome tells how the run ended.
+QSet<QString> keysBibTeXReads(const QString &database, const QString &bibtex, QString *outcome)
 {
     QTemporaryDir dir;
     QFile aux(dir.filePath(QStringLiteral("all.aux")));
-    EXPECT_TRUE(aux.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(aux.open(QIODevice::WriteOnly))
+        << database.toStdString() << ": cannot write all.aux, " << aux.errorString().toStdString();
     // The aux file cites every entry in the plain style. \bibdata takes the database path without
     // its .bib suffix, because BibTeX adds the suffix itself.
     aux.write("\\citation{*}\n\\bibstyle{plain}\n\\bibdata{"
@@ -44,11 +78,16 @@
     aux.close();
     QProcess run;
     run.setWorkingDirectory(dir.path());
+    // Both channels are read as one, so the outcome shows whatever BibTeX printed.
+    run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(bibtex, { QStringLiteral("all") });
     // Waits up to 60 seconds for BibTeX to finish.
-    EXPECT_TRUE(run.waitForFinished(60000));
+    const bool finished = run.waitForFinished(60000);
+    *outcome = runOutcome(run, database, finished);
+    EXPECT_TRUE(finished) << outcome->toStdString();
     QFile bbl(dir.filePath(QStringLiteral("all.bbl")));
-    EXPECT_TRUE(bbl.open(QIODevice::ReadOnly)) << database.toStdString();
+    EXPECT_TRUE(bbl.open(QIODevice::ReadOnly))
+        << "cannot read all.bbl, " << bbl.errorString().toStdString() << "\n" << outcome->toStdString();
     // The .bbl is decoded as Latin-1 so every byte maps to a character. Keys are lower-cased on
     // both sides so that case differences do not count.
     const QString text = QString::fromLatin1(bbl.readAll());
@@ -68,7 +107,8 @@
     QList<TBibEntry> entries;
     QList<TBibPiece> pieces;
     QString error;
-    EXPECT_TRUE(ReadBibFile(database, entries, &error, nullptr, {}, &pieces)) << error.toStdString();
+    EXPECT_TRUE(ReadBibFile(database, entries, &error, nullptr, {}, &pieces))
+        << database.toStdString() << ": " << error.toStdString();
     QSet<QString> keys;
     for (const TBibEntry &entry : entries) {
         const int pair = FieldIndexOf(entry.Record, u"cite key");
@@ -89,30 +129,37 @@
     const QString bibtex = QStandardPaths::findExecutable(QStringLiteral("bibtex"));
     const QStringList databases = realDatabases();
     if (bibtex.isEmpty() || databases.isEmpty())
-        GTEST_SKIP() << "needs bibtex and TeX Live's databases (texlive-bibtex-extra)";
+        GTEST_SKIP() << "needs bibtex and TeX Live's databases (texlive-bibtex-extra): bibtex "
+                     << (bibtex.isEmpty() ? "not found" : "found") << ", databases "
+                     << (databases.isEmpty() ? "not found" : "found");
     QTemporaryDir dir;
     for (const QString &database : databases) {
-        const QSet<QString> expected = keysBibTeXReads(database, bibtex);
-        EXPECT_FALSE(expected.isEmpty()) << database.toStdString();
+        QString outcome;
+        const QSet<QString> expected = keysBibTeXReads(database, bibtex, &outcome);
+        EXPECT_FALSE(expected.isEmpty()) << "no keys in all.bbl\n" << outcome.toStdString();
         const QSet<QString> read = keysReadBack(database);
-        QStringList missing;
-        for (const QString &key : expected)
-            if (!read.contains(key))
-                missing << key;
-        EXPECT_TRUE(missing.isEmpty()) << database.toStdString() << ": " << expected.size() << " keys, "
-                                       << missing.size() << " not read back, e.g. "
-                                       << missing.mid(0, 5).join(u' ').toStdString();
+        EXPECT_TRUE(read.contains(expected)) << database.toStdString() << ": " << expected.size()
+                                             << " keys, not read back: "
+                                             << lackingKeys(expected, read).toStdString();
 
         QList<TBibEntry> entries;
         QList<TBibPiece> pieces;
         // Passed by pointer so the write below uses the encoding the read reports.
         TBibEncoding encoding = TBibEncoding::Utf8;
-        ASSERT_TRUE(ReadBibFile(database, entries, nullptr, &encoding, {}, &pieces));
+        QString error;
+        ASSERT_TRUE(ReadBibFile(database, entries, &error, &encoding, {}, &pieces))
+            << database.toStdString() << ": " << error.toStdString();
         // Written under the same file name in the temporary folder, so the source database is
         // never touched.
         const QString written = dir.filePath(QFileInfo(database).fileName());
-        ASSERT_TRUE(WriteBibFile(written, entries, encoding, nullptr, pieces));
-        EXPECT_EQ(keysReadBack(written), read) << database.toStdString();
+        ASSERT_TRUE(WriteBibFile(written, entries, encoding, &error, pieces))
+            << written.toStdString() << ": " << error.toStdString();
+        const QSet<QString> again = keysReadBack(written);
+        EXPECT_EQ(again, read) << database.toStdString() << ": read as "
+                               << (encoding == TBibEncoding::Latin1 ? "Latin-1" : "UTF-8") << ", "
+                               << entries.size() << " entries and " << pieces.size() << " pieces; lost: "
+                               << lackingKeys(read, again).toStdString() << "; gained: "
+                               << lackingKeys(again, read).toStdString();
     }
 }
 
